While a setup dialog is up, document.body says only data-state="dialog". A page script, style sheet or test cannot tell which dialog is showing, which boxes and radio buttons carry a mark, or which controls are disabled, without digging through the dialog's own elements.

Please have the body also carry data-dialog (the caption), data-dialog-checked and data-dialog-disabled (the control ids, separated by spaces, in template order; controls with a negative id are left out). They should follow changes while the dialog is up, describe the newest dialog when several are open, and disappear once no dialog is left.

When ShowDialog has shown the dialog and placed the focus, it calls web::SetPageState("dialog"), and that one word is everything the backend tells the rest of the page. The data-state attribute on document.body exists for the viewer and for tests, and it separates "loading", "dialog", "show" and "ended". It does not say which dialog is up or what the user has chosen in it.

The information already passes through this driver. UpdateControl reads control->check and control->enabled and hands them to pel_dialog_set_checked and pel_dialog_set_enabled, which address elements by their page numbers. Those numbers are handed out at run time, so they are a poor key for a script or a test. The control ids from the dialog template are stable, and the program itself uses them in IsDlgButtonChecked and GetDlgItem, so I want to publish those ids.

I put the description on document.body, beside data-state, because that is where an observer of this page already looks. The alternative is to have the page's dialog object answer questions about its controls. That would need a change in the page script, and each reader would have to know that object's interface. Attributes can be read by a test, watched by a MutationObserver and matched by a style sheet with no further interface.

The two lists hold ids separated by single spaces. This suits the CSS ~= selector, which matches a whole word: [data-dialog-checked~="100"] does not match a list that holds only 1001. The ids follow dialog->controls, which is in template order, so the same state always gives the same string and a test can compare it directly. Controls with a negative id are left out, because the template uses -1 for frames and labels that nothing addresses.

Take a dialog with the caption "Setup", a marked check box 1001, an unmarked check box 1002 and a disabled push button 1010. Today the body has data-state="dialog" and nothing from this driver about the rest. With the new code it also has data-dialog="Setup", data-dialog-checked="1001" and data-dialog-disabled="1010". When the user then marks 1002, the manager has the control redrawn through UpdateControl, and data-dialog-checked becomes "1001 1002".

The order inside ShowDialog matters to observers. I describe the dialog before SetPageState("dialog") runs, so anything that waits for data-state to become "dialog" finds the three attributes already in place. An empty list is published as an empty attribute, not a missing one. A reader can therefore distinguish "a dialog is up and nothing is marked" from "no dialog is up".

For changes during the dialog, UpdateControl is the right place, since the manager calls it to have a control drawn as it stands now. Publishing just before the modal loop waits would need fewer calls, but it could leave old values on the page while the dialog procedure holds up a message box. Rebuilding two short strings for each control update costs little for a dialog of ordinary size. A radio button click probably updates several controls in turn, but the program runs on the browser's main thread, so page scripts do not run between those updates unless the program waits there.

A dialog procedure can open a second dialog, so a single pointer to the current one is not enough. I keep the shown dialogs in g_shown, newest last, and DescribeShownDialog always describes the last entry. If an outer dialog's control changes while an inner dialog is up, the inner dialog is simply described again, which is correct. UpdateControl therefore does not have to work out which dialog its control belongs to.

DestroyDialog takes the dialog out of g_shown and describes whatever is left. If an outer dialog remains, its caption and lists come back. If none remains, pel_dialog_undescribe deletes the three attributes. I remove by value and do not pop the last entry, because a dialog might be destroyed without ever having been shown, for example if its procedure ends it during WM_INITDIALOG. In that case std::remove finds nothing, and the outer dialog keeps its place.

The list holds plain handles, so it relies on the manager calling destroy for every dialog that it showed. Modal dialogs probably always end that way, but this should be checked in the dialog manager. I also need to check that the page script does not already use a data-dialog attribute on the body. The existing page calls and the "dialog" page state keep their arguments, so code that reads only data-state should notice no difference.

I leave the keyboard focus out of the description. The driver is told when the manager moves the focus, but the user can also move it with a mouse click inside the page, and an attribute fed only by FocusControl could then name the wrong control. Marks and the enabled flag belong to the manager, so this code can state them reliably. The opening comment gains a short paragraph that names the attributes, since page authors and test writers need to know them.

A browser test should open a dialog with a marked box, an unmarked box and a disabled button, wait for data-state to be "dialog" and compare all three attributes exactly. It should then click the unmarked box and expect its id to appear in template order, and click again and expect the id to go. Choosing another radio button should swap the two ids. Opening a dialog from within a dialog should show the inner caption and then the outer one again, and after the last dialog ends, document.body should have none of the three attributes. A frame or label with id -1 should be absent from both lists even when its style disables it.

@@ -7,11 +7,18 @@
 // The page's half is page/dialog.js (elements, measuring, the queue of clicks
 // and keys); everything the dialog decides is the dialog manager's, in the
 // modal loop, which waits for the page's input between the events it takes.
+//
+// While a dialog is up, document.body describes the newest one for the page's
+// scripts, its styles and tests: data-dialog is its caption, and
+// data-dialog-checked and data-dialog-disabled list the ids of its marked and
+// its disabled controls. Without a dialog the three are absent.
 // Depends on emscripten (EM_JS, ASYNCIFY through web::WaitForPageEvent) and
 // the queue and page state of web_core.cpp.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/common/window_driver.h"
 #include "platform/web/web_internal.h"
@@ -61,6 +68,19 @@
 EM_JS(void, pel_dialog_destroy, (int number), {
   globalThis.pelDialog.destroy(number);
 });
+// The description on document.body, beside the data-state of web::SetPageState.
+EM_JS(void, pel_dialog_describe, (const char* caption, const char* checked, const char* disabled), {
+  const data = document.body.dataset;
+  data.dialog = UTF8ToString(caption);
+  data.dialogChecked = UTF8ToString(checked);
+  data.dialogDisabled = UTF8ToString(disabled);
+});
+EM_JS(void, pel_dialog_undescribe, (), {
+  const data = document.body.dataset;
+  delete data.dialog;
+  delete data.dialogChecked;
+  delete data.dialogDisabled;
+});
 // clang-format on
 
 namespace plat {
@@ -117,6 +137,38 @@
     default:
       break;
   }
+}
+
+// The dialogs shown and not destroyed yet, the newest last.
+std::vector<WindowHandle> g_shown;
+
+bool HasMark(WindowHandle control) { return control->check != BST_UNCHECKED; }
+bool IsDisabled(WindowHandle control) { return !control->enabled; }
+
+// The ids of the dialog's controls that `matches` accepts, in template order,
+// with a space between them (so that the selector [attribute~="id"] finds
+// one). Frames and labels that nothing addresses (id -1) are left out.
+std::string ControlIds(WindowHandle dialog, bool (*matches)(WindowHandle control)) {
+  std::string ids;
+  for (WindowHandle control : dialog->controls) {
+    if (control->controlId < 0 || !matches(control)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(control->controlId);
+  }
+  return ids;
+}
+
+// Brings the description on document.body up to date: the newest dialog
+// shown, or no description when there is none.
+void DescribeShownDialog() {
+  if (g_shown.empty()) {
+    pel_dialog_undescribe();
+    return;
+  }
+  WindowHandle dialog = g_shown.back();
+  const std::string checked = ControlIds(dialog, HasMark);
+  const std::string disabled = ControlIds(dialog, IsDisabled);
+  pel_dialog_describe(dialog->title.c_str(), checked.c_str(), disabled.c_str());
 }
 
 // A wait for the page's input ends at the latest after this, so that a quit
@@ -152,6 +204,9 @@
 void ShowDialog(WindowHandle dialog, int x, int y, WindowHandle focus) {
   pel_dialog_show(dialog->elementNumber, x, y);
   if (focus != nullptr) pel_dialog_focus(focus->elementNumber);
+  // Described first: whoever waits for the state finds the description there.
+  g_shown.push_back(dialog);
+  DescribeShownDialog();
   web::SetPageState("dialog");
 }
 
@@ -159,6 +214,9 @@
   pel_dialog_destroy(dialog->elementNumber);
   dialog->elementNumber = 0;
   for (WindowHandle control : dialog->controls) control->elementNumber = 0;
+  // By value: a dialog that ended before it was shown is not in the list.
+  g_shown.erase(std::remove(g_shown.begin(), g_shown.end(), dialog), g_shown.end());
+  DescribeShownDialog();
 }
 
 void UpdateControl(WindowHandle control) {
@@ -168,6 +226,7 @@
     pel_dialog_set_checked(control->elementNumber, control->check != BST_UNCHECKED ? 1 : 0);
   }
   pel_dialog_set_enabled(control->elementNumber, control->enabled ? 1 : 0);
+  DescribeShownDialog();
 }
 
 void FocusControl(WindowHandle control) {
